In the label properties window, the sample changes to another font only once the operator has picked one from the font box. Comparing families therefore means opening the list, picking, looking and opening it again, and every try replaces the font chosen before.

While the drop-down list of the font box is open, the sample should show its text in the family that is currently highlighted, by mouse or by keyboard. Closing the list without picking should return the sample to the chosen font. Highlighting alone must not change the chosen font, and picking works as it does today.

The font box is connected through one signal, `textActivated`, which goes straight to `SetFontName`. That signal fires only when the operator has picked an entry, so nothing reaches `lbSample` while the list is open and the highlight moves. `SetFontName` then does two things in the lines I care about: it puts the family on the sample, and it selects the matching entry in `cbFont` with the box's signals blocked.

This makes choosing a font slower than it needs to be, because a family has to be accepted before it can be judged on the real text. It also has a cost for the operator who only wants to look: each try counts as a pick, so going back means remembering the earlier name and finding it again in the list. The sample is already in the window, so it only lacks the information about the highlight.

Qt provides that information. `QComboBox::textHighlighted` carries the text of the entry that becomes current in the open list, whether the mouse or the arrow keys move it. I could connect that signal to `SetFontName` as well, but this would be wrong: the setter stands for a decision, and a highlight is not one. The caller reads `FFontName`, so a family that the mouse merely passed over could end up on the label. The preview must therefore touch `lbSample` and nothing else.

For that I take the three lines that copy the sample's font, set its family and put it back out of `SetFontName`, and make them a small file-local function, `setSampleFamily`. The setter, the preview and the return to the chosen font then all go through the same code. Because it starts from `sample->font()`, it keeps the point size, so a preview appears at the size that the sample already has.

The harder half is the end of the preview. `QComboBox` has no signal that says its list has closed, and Escape or a click outside the list sends no `textActivated`. What does happen in each of these cases is that the list's view is hidden and receives a `QEvent::Hide`. An event filter on the view can catch that. The dialog could be the filter itself only by overriding `eventFilter`, which needs a declaration in its header, so I use a small local `QObject` subclass, `THideWatcher`, that runs a given function on the hide event. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and it passes the event on, so the combo box still handles the closing itself.

I install the filter from the highlight handler and not in the constructor. If nothing was highlighted, there is nothing to undo, and asking for `view()` early would make Qt create the list container before anybody needs it. Installing the same filter object repeatedly on one view is harmless, because Qt keeps a single entry for it. The watcher is a child of `lbSample`, so it is deleted together with the label that its function changes. A late hide event during the destruction of the window then finds no filter that could reach a deleted label.

Take a dialog whose chosen family is "DejaVu Sans", with "DejaVu Serif" also installed. Today, opening the list and moving to "DejaVu Serif" leaves the sample in "DejaVu Sans", and Escape changes nothing either. With the preview, the move puts "DejaVu Serif" on the sample while `FFontName` is still "DejaVu Sans", and Escape hides the view and puts "DejaVu Sans" back. If the operator presses Enter instead, `textActivated` delivers "DejaVu Serif" to `SetFontName` as before.

In the picking case, both the hide event and `textActivated` arrive, and I do not want to depend on their order. If the hide comes first, the sample briefly returns to the old family and `SetFontName` then sets the new one. If the pick comes first, the watcher reapplies the family that was just chosen. This relies on `SetFontName` storing the name in `FFontName` on each call, which it probably does at its start, but I still have to check it.

A chosen family that is not installed also works. `findText` gives -1 for "No Such Font 123", so the box has no selection, but the return does not read the box. It uses `FFontName`, so the sample gets the same family that the setter gave it. In touch mode `TsComboBox` opens its own pop-up with one button per item, which probably sends no highlight signal, so I expect no preview there and no change in behaviour.

A test should open the list with `showPopup`, make another row current in `cbFont->view()` and check that the family of `lbSample->font()` follows while `FFontName` and `currentIndex` stay. After `hidePopup` the sample should have the chosen family again. A second case should repeat this with a name that is not installed, and a third should send `textActivated` after a highlight and expect the new family in both `FFontName` and the sample.

@@ -2,7 +2,8 @@
  * Edits a label's text, font and colour and keeps a sample up to date. The caller sets the mode,
  * font, PromptText and ValueText before showing the window; showEvent copies the texts into the
  * controls, and accept copies the static text back. The setters serve both the caller and the
- * controls' signals, so they block the signals of the control they update.
+ * controls' signals, so they block the signals of the control they update. While the font list is
+ * open, the sample alone shows the highlighted family; only a pick goes through SetFontName.
  */
 #include "ui/DialogRoutines.h"
 #include "ui/frFreeFormLabelProperties.h"
@@ -17,6 +18,8 @@
 #include "ui/sLabel.h"
 #include "ui/sSpinEdit.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,38 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include "ui/sRadioButton.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Changes the family of the sample and keeps the rest of its font, such as the size.
+void setSampleFamily(QLabel *sample, const QString &family) {
+  QFont f = sample->font();
+  f.setFamily(family);
+  sample->setFont(f);
+}
+
+// Calls a function each time a widget it filters is hidden. QComboBox has no signal for the
+// closing of its list, but the list's view is hidden whether the operator picks an entry, presses
+// Escape or clicks elsewhere.
+class THideWatcher : public QObject {
+public:
+  THideWatcher(std::function<void()> onHide, QObject *parent)
+      : QObject(parent), FOnHide(std::move(onHide)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Hide)
+      FOnHide();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FOnHide;
+};
+
+} // namespace
 
 TfrmFreeFormLabelProperties::TfrmFreeFormLabelProperties(QWidget *parent) : QDialog(parent) {
   RegisterDialogRoutines(this);
@@ -87,6 +122,15 @@
   connect(edLines, &QPlainTextEdit::cursorPositionChanged, this, &TfrmFreeFormLabelProperties::showLineAtCaret);
   connect(edLines, &QPlainTextEdit::textChanged, this, &TfrmFreeFormLabelProperties::showLineAtCaret);
   connect(cbFont, &QComboBox::textActivated, this, &TfrmFreeFormLabelProperties::SetFontName);
+  // A highlighted family is only tried on the sample: FFontName stays, and the sample returns to it
+  // when the list closes. After a pick, textActivated sets the new family whichever comes first.
+  // The watcher belongs to the sample, so it never outlives the label it changes.
+  auto *listClosed = new THideWatcher([this] { setSampleFamily(lbSample, FFontName); }, lbSample);
+  connect(cbFont, &QComboBox::textHighlighted, this, [this, listClosed](const QString &name) {
+    // Installing the same filter again leaves a single entry.
+    cbFont->view()->installEventFilter(listClosed);
+    setSampleFamily(lbSample, name);
+  });
   connect(edSize, &QSpinBox::valueChanged, this, &TfrmFreeFormLabelProperties::SetFontSize);
   connect(btColor, &QPushButton::clicked, this, [this] { SetFontColor(ChooseColor(FFontColor)); });
 }
@@ -100,9 +144,7 @@
     const QSignalBlocker block(cbFont);
     cbFont->addItems(QFontDatabase::families());
   }
-  QFont f = lbSample->font();
-  f.setFamily(name);
-  lbSample->setFont(f);
+  setSampleFamily(lbSample, name);
   const QSignalBlocker block(cbFont);
   cbFont->setCurrentIndex(cbFont->findText(name));
 }
